When a list is printed with a blank job name, the document goes to the printer under that blank name, so nothing in the print queue tells it from other unnamed jobs. This also happens when the settings hold a title for the list.

Such a document should take its name from the title text or, if that is blank too, from the column captions, joined by commas. A borrowed name should be a single line of at most 80 characters, shortened with "..." if it is longer. A job name that is not blank must reach the printer unchanged.

Print hands m_settings.JobName() straight to printer.SetTitle, just before printer.BeginDoc. Nothing looks at the value on the way, so an empty string or a run of blanks becomes the title of the document as it stands. A newly constructed TPrintsettings has an empty job name, so a caller who sets nothing gets exactly this case.

The information for a better name is already at hand. TPrintsettings has TitleText, which is the text the layout can put in a page slot, and the print source answers CellText for row -1 with the column captions. TPrintLayout holds references to both objects, so the name can be worked out without asking the caller for anything new.

The natural order is job name, then title text, then captions. The job name is an explicit choice for the printer, so it wins whenever it has a visible character. The title text describes the list in the user's words, so it comes second. The captions are the weakest description, but a queue entry that reads "Item, Price, Stock" is still recognisable, while an empty one is not.

I do this in Print and not in the JobName getter of TPrintsettings. That class stores and returns its values exactly as given, and a getter that invents a name would probably leak the invented name into saved settings. TPrinter is no better a place, because SetTitle receives only a string and knows nothing about the list. Print is the point where the settings, the source and the printer meet.

A job name with visible text has to pass through untouched, including leading blanks, double spaces and any length. For that reason the blank test works on a trimmed copy, while DocumentName returns the string it got from the settings. Only a borrowed name is normalised and shortened, because the title text and the captions are written for a page and not for a queue.

The title text may contain line breaks, and a queue shows one line per job. QString::simplified turns every run of whitespace into one space and strips both ends, so it solves that and also makes a title of blanks come out empty, which is the signal to go on to the captions. For a blank job name and the title text "Stock list", a line break and "Warehouse 2", the present code passes the blank name to SetTitle. The new code passes "Stock list Warehouse 2".

The second example has a blank job name, a blank title text and the captions "Item", an empty string and "Stock". Today the printer again gets the blank name. With the change, CaptionNames skips the empty caption and joins the others, so the printer gets "Item, Stock" with no stray separator. The loop stops as soon as the joined text is longer than the limit, so a list with very many columns does not have all its captions read for a name that is going to be cut anyway.

The limit is 80 characters including the three dots, which leaves 77 for the text. ShortenedName looks for the last space in the first 78 characters, so a word that ends exactly at position 77 is kept whole. A title text of "quarterly" ten times, separated by spaces, has 99 characters. Its last usable space is at index 69, so the result is seven whole words followed by "...", which makes 72 characters.

A long text with few spaces needs its own rule, because cutting at an early space could leave almost nothing. If the last space lies before index 38, or there is no space at all, the cut is made at 77 characters. That cut may fall between the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. Otherwise the name would end in half a character.

It can still happen that there is nothing to borrow, for example when the list has no columns or all its captions are blank. DocumentName then returns the job name as it was, so the document gets the same title as today. I prefer that to a made-up constant, which would need translating and would not tell two jobs apart either. If a title text or a caption carries markup, its tags become part of the borrowed name; whether such captions are common in practice still has to be checked.

The order of the steps in Print stays useful. SetOrientation remains first, so a printer that cannot take the orientation still fails before anything else is done. The name is determined after that and before BeginDoc, so an exception from the source while it reads a caption reaches the caller with no document begun and nothing to abort. PreviewPaint and direct calls to LayoutPages set no title, so neither is affected. The comment at the top of the file describes what Print does, so it should mention the name as well.

Tests should print to a PDF printer and read the document name back from the QPrinter. They should pin that a job name with visible text, double spaces included, arrives unchanged even when a title text is set, and that a blank job name yields the title text on one line. They should also cover the captions with an empty one among them, the case where nothing can be borrowed, and the length rule. For the length rule, a text of exactly 80 characters stays whole, one of 81 without spaces becomes 77 characters and "...", and a long text with spaces ends after a whole word.

@@ -1,20 +1,31 @@
 /*
  * Runs one layout pass over a canvas, either printing or previewing, with the canvas's drawing
  * state saved on entry and put back on every way out. Print wraps the pass in a printer document
- * and aborts that document on any exception. PreviewPaint stores the rectangle the pass reads and
+ * and aborts that document on any exception; a document without a job name is named after the
+ * list's title or its column captions. PreviewPaint stores the rectangle the pass reads and
  * lays out without a page feed.
  */
 #include "printing/TPrintLayout.h"
 
 #include "platform/TCanvas.h"
 #include "platform/TPrinter.h"
+#include "printing/TPrintSource.h"
 #include "printing/TPrintsettings.h"
 #include "printing/private/TLayoutRun.h"
+
+#include <QString>
 
 namespace {
 
 // An empty callback is handed to preview runs, so they report no progress.
 const TProgressCallback kNoProgress;
+
+// The longest document name made up from the title or the captions, the "..." included. A job name
+// from the settings is not held to it.
+constexpr int kMaxDocumentName = 80;
+
+// The row under which a print source hands out its column captions.
+constexpr int kCaptionRow = -1;
 
 // Puts the caller's canvas back as it was, however the layout ends.
 class TCanvasStateGuard {
@@ -59,6 +70,55 @@
     TPrinter& m_printer;
 };
 
+// `text` on one line and within kMaxDocumentName characters; a longer text ends in "...", after a
+// whole word where that keeps a fair part of it.
+QString ShortenedName(const QString& text)
+{
+    const QString name = text.simplified();
+    if (name.size() <= kMaxDocumentName)
+        return name;
+    const QString ellipsis = QStringLiteral("...");
+    const int room = kMaxDocumentName - int(ellipsis.size());
+    // One character more than fits is searched, so a word ending exactly at the limit is kept.
+    int cut = int(name.left(room + 1).lastIndexOf(QLatin1Char(' ')));
+    if (cut < room / 2)
+        cut = room;
+    // Never leave half of a surrogate pair behind.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + ellipsis;
+}
+
+// The column captions, separated by commas; blank ones are left out. Reading stops once the text
+// is too long for a document name.
+QString CaptionNames(const TPrintSource& source)
+{
+    QString names;
+    const int columns = source.ColumnCount();
+    for (int col = 0; col < columns && names.size() <= kMaxDocumentName; ++col) {
+        const QString caption = source.CellText(col, kCaptionRow).simplified();
+        if (caption.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += caption;
+    }
+    return names;
+}
+
+// What the print queue shows: the job name exactly as set, or, when that is blank, the title text
+// or else the column captions. With nothing to borrow the blank job name stays.
+QString DocumentName(const TPrintsettings& settings, const TPrintSource& source)
+{
+    const QString jobName = settings.JobName();
+    if (!jobName.trimmed().isEmpty())
+        return jobName;
+    QString name = ShortenedName(settings.TitleText());
+    if (name.isEmpty())
+        name = ShortenedName(CaptionNames(source));
+    return name.isEmpty() ? jobName : name;
+}
+
 } // namespace
 
 TPrintLayout::TPrintLayout(TPrintSource& source, const TPrintsettings& settings, TPrintState& state)
@@ -92,7 +152,8 @@
 {
     // The orientation goes first: a printer that cannot take it fails before a document exists.
     printer.SetOrientation(m_settings.Orientation());
-    printer.SetTitle(m_settings.JobName());
+    // The name may be read from the source, so it is settled before a document exists as well.
+    printer.SetTitle(DocumentName(m_settings, m_source));
     printer.BeginDoc();
     try {
         TCanvas& canvas = printer.Canvas();
